When a check in the command-line tests fails, the test log does not say how the program run behind it ended. A program that cannot start, one that takes too long and one that crashes all show up as exit code -1 with empty output, and the program's own error text is lost. A failed test should show the command line of the most recent program run, how that run ended and what it wrote to stderr. The same should hold when the sample maker fails during setup. Tests that pass should print nothing extra, and all existing checks must stay as strict as they are.

The weak point is runProgram. It fills a Result only when waitForFinished(240000) returns true and exitStatus() is QProcess::NormalExit. In any other case it returns the default Result, whose code is -1 and whose byte arrays are empty. A missing executable, a run longer than 240 seconds and a crash therefore give the same value, although QProcess knows which of the three happened. That knowledge disappears when the local QProcess goes out of scope.

The second loss concerns runs that do exit normally. Their stderr is in the Result, but a check on code compares two integers, so a failure prints just those integers. The setup step shows this well: it compares the sample maker's code with 0 directly on the temporary. If the maker exits with 1 and explains itself on stderr, the log shows 1 against 0 and the explanation is gone. The other tests probably check code in the same way.

I keep the reason inside Result, as a new member called problem that is empty after a normal exit. QProcess::errorString() already has suitable wording for a failed start, a timeout and a crash, so I do not need a table of my own. For a program that did start, I also append whatever it had written to stderr, because an assertion text or a last progress message is often the best clue to a crash or a hang. I skip that read for QProcess::FailedToStart, since there is no output to read in that case.

I leave code, out and err exactly as they are for an abnormal end: -1 and two empty arrays. Putting the partial stderr into err would be shorter, but then a check on err could see text from a run that never completed. The existing comment on Result promises that these members stay empty, and keeping that promise means that no present check changes its meaning.

For showing the information, one choice is to replace each comparison of an exit code with QVERIFY2 and a message. That touches many lines, and it still says nothing when the exit code is right but a later check on the output fails. Because cli is the common way to run the program under test, I prefer to let it remember a description of its latest run in lastRun. QtTest calls a slot named cleanup after each test function and after each data row, so that slot can print lastRun when QTest::currentTestFailed() is true. A failing check ends its test function, so the latest run is normally the one that the check is about.

Stale text is the main edge case. In a data-driven test, one row can fail before it runs the program, for example while it prepares its input file. If lastRun still held the description from the previous row, the log would point at the wrong command. The cleanup slot therefore clears lastRun every time, whether the test passed or not, and it prints nothing when lastRun is empty.

Setup needs separate treatment. QtTest does not call cleanup after initTestCase, and the sample maker is started through runProgram directly rather than through cli. There I keep the Result in a variable and check made.code == 0 with QVERIFY2, passing the description as the message. The condition is as strict as before, because only the exit code 0 passes.

Take a path with no program behind it. At present runProgram returns code -1 with nothing else, so a comparison with 0 fails and names only the two numbers. With the change, code is still -1 and both outputs are still empty, but problem starts with "no normal exit: " and continues with the error string from QProcess. The description puts the path on a line of its own above that. For cli({"crop", "--help"}), which exits with 0, problem stays empty, and the description ends its first line with "crop --help" and continues with "exit code 0, stderr: " on the next. That text is printed only if a check then fails.

A helper that runs only on failure can break unnoticed, so it deserves a test. I want one case that starts a program that does not exist in the samples folder, and that checks code, the two empty outputs, a non-empty problem and the resulting description. The wording of the error string depends on the platform and the Qt version, so the test compares the description with problem itself and does not fix the text.

The same test should cover normal exits through cli. A call without arguments exits with 2, so problem must be empty and lastRun must end with that exit code and the program's own stderr. A call with arguments must show them in the command line. I do not add a test for the timeout, because it would have to wait for the full 240 seconds, nor one for a crash, because that needs a program that crashes on purpose.

@@ -20,6 +20,7 @@
     int code = -1;
     QByteArray out;
     QByteArray err;
+    QByteArray problem;  // why there was no normal exit; empty after a normal one
 };
 
 Result runProgram(const QString &program, const QStringList &args, const QString &workDir)
@@ -28,10 +29,25 @@
     p.setWorkingDirectory(workDir);
     p.start(program, args);
     Result r;
-    // Waits up to 240 seconds; output is read only after a normal exit.
-    if (p.waitForFinished(240000) && p.exitStatus() == QProcess::NormalExit)
-        r = {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    // Waits up to 240 seconds; `out` and `err` are filled only after a normal exit.
+    if (p.waitForFinished(240000) && p.exitStatus() == QProcess::NormalExit) {
+        r = {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError(), QByteArray()};
+    } else {
+        r.problem = "no normal exit: " + p.errorString().toUtf8();
+        // A program that did start may have said on stderr what went wrong.
+        if (p.error() != QProcess::FailedToStart)
+            r.problem += ", stderr: " + p.readAllStandardError();
+    }
     return r;
+}
+
+// Text for a failed check: the command line, then how the run ended and what it wrote to stderr.
+QByteArray describe(const QString &program, const QStringList &args, const Result &r)
+{
+    const QByteArray command = (QStringList(program) + args).join(QLatin1Char(' ')).toUtf8();
+    if (!r.problem.isEmpty())
+        return command + "\n" + r.problem;
+    return command + "\nexit code " + QByteArray::number(r.code) + ", stderr: " + r.err;
 }
 
 // Lists regular files only, without subfolders, sorted by name so they can be compared with fixed
@@ -50,7 +66,15 @@
     QTemporaryDir samples;
     // Runs in the samples folder, so bare names such as "spots.tif" resolve there. QUELVO_CLI must
     // expand to a string literal for QStringLiteral.
-    Result cli(const QStringList &args) { return runProgram(QStringLiteral(QUELVO_CLI), args, samples.path()); }
+    Result cli(const QStringList &args)
+    {
+        const QString program = QStringLiteral(QUELVO_CLI);
+        const Result r = runProgram(program, args, samples.path());
+        lastRun = describe(program, args, r);
+        return r;
+    }
+    // The latest cli() run of the current test function or data row, for cleanup() to show.
+    QByteArray lastRun;
 
 private slots:
     void initTestCase()
@@ -58,8 +82,19 @@
         QVERIFY(samples.isValid());
         // The sample maker gets the target folder as its only argument. The file list then checks
         // it wrote exactly these four files.
-        QCOMPARE(runProgram(QStringLiteral(MAKE_SAMPLES), {samples.path()}, QString()).code, 0);
+        const QString maker = QStringLiteral(MAKE_SAMPLES);
+        const Result made = runProgram(maker, {samples.path()}, QString());
+        // cleanup() is not called after initTestCase, so the run is described here.
+        QVERIFY2(made.code == 0, describe(maker, {samples.path()}, made).constData());
         QCOMPARE(filesIn(samples.path()), QStringList({"flat.qlv", "phantom.ct", "spots.tif", "spots2.zrt"}));
+    }
+
+    // QtTest calls this after each test function and each data row.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !lastRun.isEmpty())
+            qInfo("last run: %s", lastRun.constData());
+        lastRun.clear();
     }
 
     void usageAndHelp()
@@ -169,6 +204,25 @@
         QCOMPARE(filesIn(work.filePath("out")), QStringList("spots.qlv"));
     }
 
+    // The text shown for a failed check tells a program that never started from one that exited.
+    void describesHowRunsEnd()
+    {
+        const QString absent = samples.filePath(QStringLiteral("no-such-program"));
+        const Result lost = runProgram(absent, {}, samples.path());
+        QCOMPARE(lost.code, -1);
+        QVERIFY(lost.out.isEmpty());
+        QVERIFY(lost.err.isEmpty());
+        QVERIFY(!lost.problem.isEmpty());
+        QCOMPARE(describe(absent, {}, lost), QByteArray(absent.toUtf8() + "\n" + lost.problem));
+
+        const Result none = cli({});
+        QVERIFY(none.problem.isEmpty());
+        const QByteArray ending = "\nexit code 2, stderr: " + none.err;
+        QVERIFY2(lastRun.endsWith(ending), lastRun.constData());
+        cli({"crop", "--help"});
+        QVERIFY2(lastRun.contains(" crop --help\nexit code 0, stderr: "), lastRun.constData());
+    }
+
     void failedRunKeepsOldOutput()
     {
         QTemporaryDir work;
